SetPositionIn, SetOrientation and LookAt give wrong results on a node that is playing an animation. They measure against the animated world matrix but change the local one, so a node whose tracks turn it can land away from the requested point while the call returns true. Make them measure an animated node by its local matrix. A node without a position track should then land on the point, and a requested facing should hold once the animation is off. Success on such a node should depend on its local matrix. Other nodes must behave as before.

The placing methods bring a target into the node's own frame through the inverse of the world matrix, and then multiply the result on the left of the local matrix. That is correct only while the world matrix is built from the local one. When animationIndex selects an entry of animations, the tracks replace the local rotation, so the inverse belongs to one matrix and the multiplication goes into another.

SetPositionIn shows this most clearly. Take a root with an identity local matrix and an animation without a t track, whose a track is a quarter turn about y that sends local x to world -z and local z to world x. I ask for world (0, 0, 5). The inverse of the animated world matrix turns that into (-5, 0, 0), and multiplying that translation into an identity local matrix stores (-5, 0, 0) as the position. An animation without a t track keeps the node's own position, so the node stands at (-5, 0, 0) and the call still returns true.

If the inverse comes from the local matrix instead, it is an identity in this example. The point stays (0, 0, 5), that value is stored, and the animated node stands there. With a parent the reasoning is the same: the point goes through the inverse of local times parent and back through local, which leaves it in the parent's space. That is the space the local position is expressed in.

Orientation has the same mismatch, but it is hidden while the tracks play. With the same node, a forward of (1, 0, 0) and an up of (0, 1, 0) become (0, 0, 1) and (0, 1, 0) in the animated frame, so the rotation is an identity and the local z axis stays (0, 0, 1). Once the animation is switched off the node faces z, not x. Measured by the local matrix, the z row becomes (1, 0, 0), which is the requested facing. LookAt bends its axes in the same frame, so it needs the same treatment.

One way is to compute local times parent separately in each method and invert that. It would do for SetPositionIn and SetOrientation, but LookAt gets its inverse through InverseTransformVector and AxisRowFromRelative, and the latter also asks the reference node for an axis relative to this one. Each of those would need a second variant. I prefer a small scope object that sets animationIndex to -1 for its lifetime and restores it afterwards. The existing getters then give the local pose without any changes to their own code, and the early returns and exceptions in these methods restore the index as well.

Changing animationIndex marks nothing stale by itself, so the scope has to call Invalidate after both writes. Without the first call, a cached animated inverse would still be used. Without the second, a placing call that fails would leave the unanimated world matrix in the cache, and the next read would show the node out of its pose. Invalidate also reaches the listed children, so they do not keep a matrix taken from the temporary pose.

The scope must do nothing for a node without a selected animation. Such a node keeps its caches, runs the same operations on the same values as today, and does not advance its change count any further. That matters because the rounding mode makes results depend on the exact sequence of operations, so I do not want a different formula for plain nodes. An inner scope finds the index at -1 and is idle too, which covers the LookAtFlatZ branch, where LookAt calls SetOrientation.

A bad index needs care. GetWorldMatrix throws for an index outside a non-empty list, and the placing methods pass that exception on when the matrix has to be worked out. If the scope also hid a bad index, the error would surface later and somewhere else. So it acts only when the index names an entry. GetWorldMatrix already has that range test in negated form, and I let both use one helper; inside its branch, where -1 and the empty list are ruled out, the meaning is the same.

The position of the scope inside each method matters when the reference is the node itself or something below it. In SetPositionIn the point is given in the space that is on display, so it has to go through the reference's world matrix before the animation is set aside. In SetOrientation and LookAt the result belongs to the local pose, so the scope starts first and the reference is read in that same pose. For a reference elsewhere in the tree the order makes no difference.

With a t track the node's own position is not displayed. SetPositionIn then stores the target in the parent's space, where it takes effect once that track no longer applies. LookAt aims from the local position in that case, not from where the track has moved the node, which fits a facing that only shows without the animation.

Some effects are visible to callers. Success on an animated node now depends on whether its local matrix under the parent can be inverted: a track that flattens the node no longer makes the call fail, while a flattened local matrix does. The change count can advance twice in one successful call, and it advances on a failed one as well. The count only promises that the matrices hold while it stays the same, so extra steps are safe and cost at most a recomputation.

Tests should use a fixed quarter-turn track and check that SetPositionIn puts the node on (0, 0, 5), both as a root and under a moved parent. They should also switch the animation off after SetOrientation and LookAt and check the z axis, confirm that animationIndex is restored after success and after failure, and confirm that a bad index still throws. A plain node's change count should advance exactly as it does now.

@@ -2,9 +2,10 @@
  * Keeps a tree of named matrices and works out world-space results from them on demand. Setters
  * change the local matrix and mark the caches of the node and its listed descendants stale;
  * getters recompute only what is stale. The placing methods bring their input into the node's own
- * frame through an inverse of the world matrix, then multiply on the left of the local one. Points
- * are row vectors, so products apply left to right. Parents hold references to children, while
- * children hold a plain pointer back.
+ * frame through an inverse of the world matrix, then multiply on the left of the local one. On an
+ * animated node they use the world matrix it would have without its tracks, because the local
+ * matrix is the one they change. Points are row vectors, so products apply left to right. Parents
+ * hold references to children, while children hold a plain pointer back.
  */
 #include "framework/scene/transform_node.h"
 
@@ -70,6 +71,44 @@
     SetRow(&r, 2, z);
     return r;
 }
+
+// Whether animationIndex names an entry of the list: false for -1, for an empty list and for a
+// number out of range.
+bool HasSelectedAnimation(const CTransformNode& node)
+{
+    return node.animationIndex >= 0 && std::size_t(node.animationIndex) < node.animations.size();
+}
+
+// Sets the node's animation aside for its lifetime, so that the world matrix and its inverse come
+// from the local matrix, which is the one the placing methods change. The caches go stale at both
+// ends, so neither pose is read from the other's matrices. A node without a selected animation is
+// left alone and keeps its caches. So is one with a bad index, which still throws when its world
+// matrix is worked out. Scopes nest: an inner one finds the index at -1 and does nothing.
+class CLocalPoseScope {
+public:
+    explicit CLocalPoseScope(CTransformNode* node)
+        : node_(HasSelectedAnimation(*node) ? node : nullptr), index_(node->animationIndex)
+    {
+        if (!node_)
+            return;
+        node_->animationIndex = -1;
+        node_->Invalidate();
+    }
+    ~CLocalPoseScope()
+    {
+        if (!node_)
+            return;
+        node_->animationIndex = index_;
+        node_->Invalidate();
+    }
+    CLocalPoseScope(const CLocalPoseScope&) = delete;
+    CLocalPoseScope& operator=(const CLocalPoseScope&) = delete;
+
+private:
+    // Null when there is nothing to restore.
+    CTransformNode* node_;
+    int index_;
+};
 
 } // namespace
 
@@ -336,7 +375,7 @@
     // nothing stale, so Invalidate must follow for the new pose to show. With an empty list the
     // index is ignored; otherwise a bad index other than -1 throws.
     if (animationIndex != -1 && !animations.empty()) {
-        if (animationIndex < 0 || std::size_t(animationIndex) >= animations.size())
+        if (!HasSelectedAnimation(*this))
             throw Common::CIndexOutOfBoundsException("out of Index");
         const ref_object<CNodeAnimation>& anim = animations[std::size_t(animationIndex)];
         D3DXMatrixIdentity(&m);
@@ -501,6 +540,10 @@
     D3DXVECTOR3 p = point;
     if (node)
         p = Transform(p, node->GetWorldMatrix());
+    // Only after the point is in world space: node may be this one or lie below it, and its space
+    // is the one on display. Without a t track the animated node then stands on the point; with
+    // one, the stored position waits until the track no longer applies.
+    CLocalPoseScope localPose(this);
     const D3DXMATRIX* inv = GetInverseWorldMatrix();
     if (!inv)
         return false;
@@ -515,6 +558,9 @@
 // this node's own frame so that the rotation can go before the local matrix.
 bool CTransformNode::SetOrientation(CTransformNode* node, const D3DXVECTOR3& forward, const D3DXVECTOR3& up)
 {
+    // Tracks hide the local axes while they play, so the facing is worked out for the pose in
+    // which it will show: the one without them.
+    CLocalPoseScope localPose(this);
     D3DXVECTOR3 f = forward, u = up;
     if (node) {
         D3DXMATRIX nw = WithoutTranslation(node->GetWorldMatrix());
@@ -552,7 +598,8 @@
 // it.
 bool CTransformNode::AxisRowFromRelative(CTransformNode* ref, int row, D3DXVECTOR3* out)
 {
-    // The reference's axis seen from this node; without a reference, the world's axis.
+    // The reference's axis seen from this node; without a reference, the world's axis. LookAt has
+    // set any animation of this node aside, so both are seen from the local pose.
     D3DXVECTOR3 a;
     if (ref) {
         if (!ref->GetAxisRelativeTo(this, &a, row))
@@ -572,6 +619,9 @@
 // to fit it, while LookAtZ keeps the aim and bends y.
 bool CTransformNode::LookAt(CTransformNode* node, const D3DXVECTOR3& target, int kind)
 {
+    // As in SetOrientation, the axes are for the pose without tracks. With a t track the aim is
+    // therefore taken from the local position, not from where the track has moved the node.
+    CLocalPoseScope localPose(this);
     if (kind == LookAtFlatZ) {
         D3DXVECTOR3 forward(0.0f, 0.0f, target.z > GetWorldMatrix()._43 ? 1.0f : -1.0f);
         return SetOrientation(node, forward, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
